The first graph waits a fixed 200 milliseconds for the terminal's answers about graphics. Over a slow link the answers can arrive later than that, and that graph is then chosen without them. Let users set the wait in milliseconds with the environment variable KORDAX_GRAPHICS_WAIT, where 0 means no waiting and values above 5000 count as 5000. Unset or malformed values keep today's wait. A longer wait must not hold up someone who is typing, and must not be spent again when the terminal was asked long before the first graph.

The wait is governed by one constant, `answer_wait_milliseconds`, set to 200. `graphics_for_graph` passes it to `wait_for_answers`, which adds it to the current clock to get a deadline, then alternates between `read_ahead` and a wait for input until the answers are in, the key queue is full or the deadline passes. Nothing outside the program can influence that number.

200 milliseconds is plenty for a local terminal, but a remote session with a slow round trip can exceed it. In that case `graphics_for_graph` copies `input.reader.decoder.answers` while it is still empty, and the graph is chosen from whatever else is known. `waited_for_answers` is already true by then, so later graphs do not wait either, although they do use answers that have arrived in the meantime. The graph that suffers is the first one, which is the one the wait exists for.

Raising the constant for everybody would be the simplest change, but it is the wrong trade. A terminal that never answers would then cost every user the longer pause. The right length depends on the link, which the user knows and the program does not, so an environment variable beside `KORDAX_GRAPHICS` fits how this area is already configured. I call it `KORDAX_GRAPHICS_WAIT`, and it holds plain milliseconds.

I parse the value strictly: digits and nothing else. An unset variable, an empty one, "-1", "+500", " 500" and "2s" all fall back to the usual 200, in the same forgiving spirit as `KORDAX_GRAPHICS`, where an unknown word simply means asking. Once the text is known to be digits, `std::from_chars` can fail only because the number does not fit an `int`, and that case counts as the maximum, just as 6000 does. So "99999999999" gives 5000 and does not quietly drop back to 200.

The maximum of 5000 matters because `wait_for_answers` carries on after an interrupted `poll`. A signal that arrives during the wait is probably acted on only after it ends, so an unbounded value could make the program look hung. Five seconds is generous for a round trip and still tolerable as a worst case.

A longer wait brings a problem that 200 milliseconds hardly shows: somebody who presses a key to move on would sit in front of a program that does not react. I therefore keep two deadlines. One is the end of the usual wait, and it applies as soon as a key is in the queue. The other is the end of the chosen wait, and it applies while the queue is empty. Choosing between them on each pass of the loop, from `input.reader.count`, is enough, because `read_ahead` has just queued whatever arrived.

I considered ending the wait at once on any queued key, but that would change the default behaviour. Today a key typed 50 milliseconds into the wait stays in the queue while the wait runs on to its end, and the answers may still arrive in time. With the earlier deadline fixed at the usual end, typing can shorten only the extra time the user asked for, and the default wait remains exactly what it is.

The second problem is where the chosen time starts. The questions go out in `ask_terminal_about_graphics`, possibly long before any graph is opened. If the first graph comes half a minute later and no answer has arrived, the terminal almost certainly will not reply, and another full 1500 milliseconds would be wasted. The extra time therefore counts from the moment the questions were sent, while the usual time still counts from the start of the wait. The later of the two ends is the deadline for an empty queue.

That needs the time of asking to be remembered. `TerminalInput` would be the natural home, but it is declared in the header and `ask_terminal_about_graphics` does not receive one, so a file-local `std::optional` holds it. It is set only when `write_all` reports success. If the questions never went out, there is nothing to justify extra patience, and the usual wait applies. I set it through a small function in the anonymous namespace because `monotonic_milliseconds` is defined there and also declared in the header, so an unqualified call from global scope would be ambiguous.

Take `KORDAX_GRAPHICS_WAIT=1500`, questions sent at clock value 10000, the first graph waiting from 10300 and the answers arriving at 10900. Today the deadline is 10500, so the loop gives up 400 milliseconds too early. With the two deadlines, the usual end is 10500 and the chosen end is 11500, so `poll` wakes at 10900, the next `read_ahead` takes the answers and the function returns with `answered` set. If a key arrives at 10700 instead, the deadline in force becomes 10500, `left` is negative and the graph is drawn without further delay. If the first graph starts waiting only at 30000, both deadlines are 30200.

The default case must come out unchanged. With 200 chosen, the end counted from the questions cannot be later than the end counted from the wait, since the questions come first, so both deadlines are the start plus 200, as now. A smaller value such as 50 gives the start plus 50 for both. With 0, the loop still calls `read_ahead` once, so answers that are already waiting in the input are used, and then it returns because no time is left.

The wait still happens at most once per `TerminalInput`. I thought about letting a later graph wait again when a key cut the first wait short, but the graph is probably asked for repeatedly while it is on the screen, and queued keys would then cost 200 milliseconds each time. Late answers are picked up by later graphs anyway, so one wait is enough.

Tests should pin down the values first: unset, empty, "0", "50", "1500", "6000", an overflowing number and a few malformed ones. On a pseudo-terminal they should then check that an answer sent after 600 milliseconds is used with 1500 set and missed by default, that a key typed after the usual wait ends the longer one and stays queued, and that a graph opened long after the questions waits only the usual time. The time of asking is shared by the whole process, so tests that depend on it need to ask first.

@@ -1,5 +1,6 @@
 // The terminal's input read through curses into the key reader: keys into its queue,
-// the terminal's answers into its answers, and the bounded wait for them at the first graph.
+// the terminal's answers into its answers, and the bounded wait for them at the first graph,
+// whose length KORDAX_GRAPHICS_WAIT may set.
 #include "platform/terminal_input.h"
 
 #include <curses.h>
@@ -8,15 +9,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal_screen.h"
 #include "system/whole_file.h"
 
 namespace {
-// The first graph waits this long for answers that have not come yet.
-constexpr int answer_wait_milliseconds = 200;
+// The first graph waits this long for answers that have not come yet, unless
+// KORDAX_GRAPHICS_WAIT says otherwise.
+constexpr int usual_answer_wait_milliseconds = 200;
+// The longest wait that can be chosen: a terminal that never answers must not make the
+// program look hung.
+constexpr int longest_answer_wait_milliseconds = 5000;
 // Readings taken in one go at most: input that never stops (a huge paste being
 // dropped) still lets the program look at signals and the clock between them.
 constexpr int readings_at_a_time = 4096;
@@ -25,6 +35,33 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// When the terminal was sent the questions about graphics; empty while it has not been.
+std::optional<long long> questions_asked_at;
+
+void mark_questions_asked() {
+  questions_asked_at = monotonic_milliseconds();
+}
+
+// When the wait for answers ends, by monotonic_milliseconds: the earlier time holds once
+// a key is queued, the later one while none is.
+struct AnswerDeadlines {
+  long long with_keys_queued = 0;
+  long long without_keys = 0;
+};
+
+// The usual wait counts from now. What is chosen beyond it counts from the questions, so
+// that a terminal asked long ago, which will hardly answer any more, is not waited for
+// all over again.
+AnswerDeadlines answer_deadlines(int milliseconds) {
+  long long usual_end =
+      monotonic_milliseconds() + std::min(milliseconds, usual_answer_wait_milliseconds);
+  AnswerDeadlines deadlines{usual_end, usual_end};
+  if (questions_asked_at) {
+    deadlines.without_keys = std::max(usual_end, *questions_asked_at + milliseconds);
+  }
+  return deadlines;
 }
 
 // Reads until wanted keys are queued, nothing more has arrived, or the readings of one go
@@ -65,16 +102,36 @@
   return size;
 }
 
+// KORDAX_GRAPHICS_WAIT: the milliseconds to wait for answers, in digits alone (0: not at
+// all). More than the longest wait counts as the longest; anything else is the usual wait.
+int answer_wait_chosen() {
+  const char* value = std::getenv("KORDAX_GRAPHICS_WAIT");
+  if (value == nullptr) return usual_answer_wait_milliseconds;
+  std::string_view text = value;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return usual_answer_wait_milliseconds;
+  }
+  int milliseconds = 0;
+  std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+  if (read.ec == std::errc::result_out_of_range) return longest_answer_wait_milliseconds;
+  return std::min(milliseconds, longest_answer_wait_milliseconds);
+}
+
 GraphicsSetting setting_chosen() {
   return graphics_setting(std::getenv("KORDAX_GRAPHICS"));
 }
 
-// Reads ahead until the answers have come, the queue is full or milliseconds pass.
+// Reads ahead until the answers have come, the queue is full or the wait of milliseconds
+// is over (see answer_deadlines); a queued key cuts short what goes beyond the usual wait,
+// so that whoever types is not held up.
 void wait_for_answers(TerminalInput& input, TerminalDisplay& display, int milliseconds) {
-  long long deadline = monotonic_milliseconds() + milliseconds;
+  AnswerDeadlines deadlines = answer_deadlines(milliseconds);
   for (;;) {
     read_ahead(input, display, key_queue_capacity);
     if (input.reader.decoder.answers.answered || key_queue_full(input.reader)) return;
+    long long deadline =
+        input.reader.count > 0 ? deadlines.with_keys_queued : deadlines.without_keys;
     int left = static_cast<int>(deadline - monotonic_milliseconds());
     if (left <= 0) return;
     pollfd terminal{STDIN_FILENO, POLLIN, 0};
@@ -109,7 +166,7 @@
 void ask_terminal_about_graphics() {
   if (setting_chosen() == GraphicsSetting::text) return;
   std::string_view questions = terminal_questions();
-  write_all(STDOUT_FILENO, questions.data(), questions.size());
+  if (write_all(STDOUT_FILENO, questions.data(), questions.size())) mark_questions_asked();
 }
 
 GraphicsChoice graphics_for_graph(TerminalInput& input, TerminalDisplay& display) {
@@ -117,7 +174,7 @@
   if (setting == GraphicsSetting::text) return GraphicsChoice{};
   if (!input.reader.decoder.answers.answered && !input.waited_for_answers) {
     input.waited_for_answers = true;
-    wait_for_answers(input, display, answer_wait_milliseconds);
+    wait_for_answers(input, display, answer_wait_chosen());
   }
   TerminalAnswers answers = input.reader.decoder.answers;
   answers.kitty =
